Dragging a note over a stage column that already holds cards only tints the column faintly, while an empty column also reads "Drop here". Show the same wording in a filled column that would take the note, without disturbing its list's scroll position.

When a drag hovers over a column that accepts it, `dropArea` is called with `tinted` set. For a stage that has notes, the result is the lazy list on a box coloured with the primary colour at `kHoverTint`, which is 0.08. That is easy to miss behind a column full of cards. The placeholder of an empty column takes a `hovering` flag and changes its text, so only empty columns say in words that the note can be dropped. The cause is that the list branch uses `tinted` for nothing but the box colour.

I reuse `EmptyDropZone` with `hovering` set, so the wording and style have one source. It goes in a strip 40 high under the cards. Putting it above them would push every card down as the drag enters, and making it a row of the list would leave it out of sight in a long column. A stronger tint would be simpler, but it would still not say what the colour means.

The list must not change its place in the tree when the hover starts or ends, because the toolkit matches elements by position and type, and a rebuilt list would probably lose its scroll offset. I therefore wrap the list in a `Column` whether or not the column is tinted, with the list always as the first child. The second child is an empty `Control` when there is no accepted hover, and the toolkit skips empty controls among children. Take a drop area 500 high with three notes. Today the list fills all 500 in both states. With the strip, it still gets 500 at rest, and during an accepted hover it gets 460, with "Drop here" in the remaining 40.

A refused drag leaves `tinted` false, so no strip appears for it. The empty branch stays as it is, and the comments on the placeholder and on `dropArea` need to mention the new use. A test should hover an accepted note over a filled column and expect the text together with the existing cards, then move the drag away and expect the text to be gone. A second test should scroll a long column first and check that its offset survives the hover.

@@ -38,8 +38,11 @@
 constexpr double kSourceOpacity = 0.35;
 // The opacity of the primary colour laid over a column while an accepted note hovers over it.
 constexpr double kHoverTint = 0.08;
-
-// The placeholder of a column without notes.
+// The height of the "Drop here" strip under the cards of a column that has notes.
+constexpr double kDropHintHeight = 40;
+
+// The placeholder of a column without notes. It also stands under the cards of a column with
+// notes, reading "Drop here", while an accepted note hovers over that column.
 struct EmptyDropZone {
   Key key{};
   bool hovering = false;
@@ -171,7 +174,8 @@
   }
 
  private:
-  // Returns the placeholder when the stage has no notes, otherwise a lazy list of draggable cards.
+  // Returns the placeholder when the stage has no notes, otherwise a lazy list of draggable cards,
+  // with a "Drop here" strip below it during an accepted hover.
   // Either sits on a box with rounded bottom corners, tinted during an accepted hover.
   Control dropArea(BuildContext& context, bool tinted) const {
     const Theme& theme = Theme::of(context);
@@ -200,6 +204,14 @@
                     .onTogglePipeline = [onToggle, note] { (void)onToggle(note); },
                 }};
           }};
+      // The list is the first child with or without the strip, so it keeps its place in the tree,
+      // and its scroll position, when a hover starts or ends. An empty control is skipped.
+      Control hint;
+      if (tinted) {
+        hint = SizedBox{.height = kDropHintHeight, .child = EmptyDropZone{.hovering = true}};
+      }
+      content = Column{.crossAxisAlignment = CrossAxisAlignment::stretch,
+                       .children = {Expanded{.child = std::move(content)}, std::move(hint)}};
     }
     BoxDecoration tint;
     tint.color = tinted ? theme.colors.primary.withOpacity(kHoverTint) : Color::transparent();
